When a regular expression uses look-ahead, look-behind, an atomic group or a back reference, the error only repeats the library's complaint about an invalid operator or escape. It reads like a typing mistake, although the syntax is valid in other engines. After the library's message, the error should say which of these is unsupported, so users stop hunting for a typo. Other error messages must stay as they are.

For a search text that is a pattern, the present code compiles it with RE2 and returns either an empty string or `pattern.error()` as it stands. That text is accurate but terse. For `foo(?=bar)` RE2 reports an invalid perl operator followed by the fragment `(?=`, and for `(a)\1` an invalid escape sequence followed by `\1`. Someone used to a backtracking engine knows that both are correct syntax there, so the message sends them looking for a slip that does not exist. RE2 omits these constructs by design, and the message should say so.

RE2 already gives me what I need to recognise the case: `error_code()` classifies the failure and `error_arg()` holds the offending fragment. I prefer these to scanning the search text up front, because a scan would have to understand escapes and character classes to avoid flagging a harmless `\(?=`. Asking after the failure also means that a pattern that compiles never reaches the new check. The library's words stay unchanged at the front, and the addition follows them. `PatternError` is declared as giving the reason in the library's words, and both the command line and the search options row call it, so replacing the message would be the wrong trade.

With the new lines, `foo(?=bar)` gives the same library message followed by `; no support for look-ahead`, and `(a)\1` gets `; no support for back references`. The unbalanced `a(b` still gives `missing ): a(b`, which an existing test expects, because its error code is neither `ErrorBadPerlOp` nor `ErrorBadEscape` and `UnsupportedConstruct` returns an empty view.

Look-behind needs more care. Depending on the version, RE2 may report the fragment as `(?<=` or stop at `(?<`, and the latter is also how a named group such as `(?<year>x)` begins. I therefore compare only the first three characters of the fragment, and then require `(?<=` or `(?<!` somewhere in the pattern before I speak of look-behind. For escapes, I accept a two-character fragment whose second character is `1` to `9` or `k`, so an unknown escape such as `\y` keeps its plain message. I deliberately leave doubled repetition operators alone: `C++` fails on `++`, and whoever types it most likely wants the literal text, so a remark about possessive repetition would mislead them.

A test should pin down the ending of the message for `(?=`, `(?!`, `(?<=`, `(?<!`, `(?>`, `\1` and `\k<n>`. Checking the ending rather than the full text keeps it independent of the library's exact wording. It should also check that `\y` and `C++` get no addition, that a valid pattern still yields an empty string, and that the same text with `Pattern` off does too. The matcher's constructor throws the reason that `PatternError` gives, so its exception text carries the addition as well.

@@ -20,6 +20,28 @@
   result.set_never_nl(true);
   result.set_log_errors(false);
   return result;
+}
+
+// The construct a pattern fails on when other regular expression engines have
+// it and RE2 leaves it out by design; empty for any other mistake.
+std::string_view UnsupportedConstruct(const RE2& pattern) {
+  const std::string_view part = pattern.error_arg();
+  if (pattern.error_code() == RE2::ErrorBadPerlOp) {
+    const std::string_view opening = part.substr(0, 3);
+    if (opening == "(?=" || opening == "(?!") return "look-ahead";
+    if (opening == "(?>") return "atomic groups";
+    // The library may stop at "(?<", which also starts a named group.
+    const std::string& whole = pattern.pattern();
+    if (opening == "(?<" && (whole.find("(?<=") != std::string::npos ||
+                             whole.find("(?<!") != std::string::npos)) {
+      return "look-behind";
+    }
+  }
+  if (pattern.error_code() == RE2::ErrorBadEscape && part.size() == 2) {
+    const char escaped = part[1];
+    if ((escaped >= '1' && escaped <= '9') || escaped == 'k') return "back references";
+  }
+  return {};
 }
 
 // Whether the pattern may hold an assertion about what surrounds a match.
@@ -98,7 +120,13 @@
   if (!options.Pattern) return {};
   const RE2 pattern(re2::StringPiece(searchText.data(), searchText.size()),
                     PatternOptions(options));
-  return pattern.ok() ? std::string() : pattern.error();
+  if (pattern.ok()) return {};
+  // The library's words come first, whatever is added to them.
+  std::string error = pattern.error();
+  if (const std::string_view construct = UnsupportedConstruct(pattern); !construct.empty()) {
+    error.append("; no support for ").append(construct);
+  }
+  return error;
 }
 
 TextMatcher::TextMatcher(std::string_view searchText, const MatchOptions& options)
